The strand and special-bar laws keep their published constants as literals spread over nearly identical functions. The conditions that tie those constants together are stated only in comments, for example that the PCI line and curve meet at the limit strain, or that both unit pairs of a CFCC row give the same rupture strain. A careless change to one number would compile and quietly put a jump or a wrong rupture strain into the moment-curvature results. Keep each law's constants together, and make the build fail when those conditions are broken. Computed stresses must stay exactly as they are.

PCI250, PCI270 and PCI300 are the same function written three times. Each adds the prestrain, follows kPCIModulus * e up to a limit strain, then follows Sign(e) times a strength less a quotient, and finally multiplies by Strand_Units. Only four numbers per grade differ, plus one comparison. Those numbers sit inside the expressions, and the limit strain and the strength each appear twice, so changing a grade means finding every copy.

The more serious weakness is that the numbers depend on each other and only comments say so. The comment in PCI250 warns that moving the limit alone opens a jump. The one in Smooth145 says that 0.005 and 145 must change together. The one above CFCCRow says that a row's pairs must agree on rupture strain. A reader may respect these warnings, but the compiler knows nothing about them.

A concrete case shows the risk. If someone lowers the PCI250 limit from 0.0076 to 0.0074 today, the file compiles. At a strain of 0.0074 the line gives 28500 * 0.0074 = 210.9 ksi, while the curve gives 250 - 0.04 / 0.001 = 210 ksi, so the stress falls by 0.9 ksi as the strain increases through the limit. The search for a neutral axis probably copes with that, but the resulting curve is wrong and nothing reports it.

I therefore want each PCI grade to be one constexpr row holding its strength, numerator, pole and limit, with a single function that evaluates any row. The condition on the limit then becomes a static_assert on the row: the limit must lie beyond the pole, and line and curve must agree there within a tolerance. All inputs are compile-time constants, so the check costs nothing at run time.

The tolerance has to accept the published numbers, which do not meet exactly. For the 250 grade the line gives 216.6 and the curve 216.67, a gap of about 0.07 ksi. For the 270 grade they give 245.1 and 245.0, a gap of 0.1 ksi. The 300 grade meets at about 253.21 with almost no gap. A tolerance of 0.15 ksi accepts all three and rejects the 0.9 ksi of the example above.

One difference between the grades must not get lost in the merge. PCI270 tests e >= -0.0086, while PCI250 and PCI300 use a strict comparison at the negative limit. So at e = -0.0076 the 250 grade already follows the curve and gives -216.67 ksi, although it gives 216.6 ksi at +0.0076. The asymmetry looks accidental, but removing it would change a result, so the row carries line_at_minus_limit and the shared function honours it.

The rows have to reach the function without changing SteelLaw, because that signature and SteelLawValues are declared for other files as well. Passing the row as a template argument by reference solves this: PCI_Strand<kPCI250Curve> is an ordinary function with the SteelLaw signature and can stand in kSteelLaws. The alternative is to keep three thin wrappers around a common helper, but that leaves three functions whose only content is a name.

I keep the arithmetic in the same order, so the results do not move. At a total strain of 0.01 the 250 grade gives 250 - 0.04 / 0.0036, about 238.9 ksi, under the present lines and under the new ones. I also keep std::fmin. Once the limit is known to exceed the pole it no longer caps any ordinary strain, but dropping it would change what a strain that is not a number produces, and that is outside this work.

The smooth bars are simpler. Plastic_Bar already derives the yield strain as fpu / kBarModulus, and Smooth160 already uses it; only Smooth145 repeats the test with a literal 0.005. The quotient 145 / 29000 is correctly rounded from two exact operands, so it is the same double as 0.005, and going through Plastic_Bar gives identical stresses. With one template over the grade, the pair that had to change together becomes a single number and needs no check.

For the deformed bars, the strengths by size move out of the if statements into an array: 150, 157, 150, 160, 150, 160 for sizes 0 to 5. The present code gives 150 ksi to any size other than 1, 3 and 5, including sizes out of range. The lookup must therefore fall back to the first entry instead of returning zero as CFCC does. A test of kDeformedBars at a strain of -0.02 expects the negative strength for a given size, and it still gets it.

The CFCC rows hold each strength and modulus in ksi and in kPa. I check that the converted ksi values agree with the kPa values to one part in ten thousand, and that the two rupture strains differ by at most 1e-6. Worked out by hand, the first row gives about 0.01497 both ways, and the rupture strains of the other rows agree to within a few parts in 1e8. The law and the check share one small function for the rupture strain, so they cannot come to use different definitions.

The number of CFCC rows is also tied to something outside the table: kMaxStrandSizes is 11, and its sizes 0 to 10 are described as those of CFCC. If only one of the two counts grew, CFCC would return zero stress for a valid size or hold rows that no size selects. One more static_assert compares the counts.

The last silent failure is in kSteelLaws itself, where a kind without a row ends up with zero stress. A strand kind lost from the table would simply carry nothing. I count the rows of every kind up to kNumReinforcementKinds and require exactly one, except for kNoReinforcement and kFirstStrandKind, which have no law. Reinforcement_Law(kNoReinforcement) therefore still returns nullptr, as its callers expect.

The static_asserts cover the constants, so tests only have to pin the behaviour that a merge could disturb. They should evaluate the three PCI grades at both signs of the limit strain, the 145 ksi bar at 0.005 and just beyond it, the deformed bar at sizes 0 to 5 and at one out of range, and an SI case to confirm the factor from Strand_Units. The CFCC law should still give fu at the positive rupture strain and zero at the negative one, because its strict lower comparison stays.

@@ -8,6 +8,8 @@
 //   strands: the PCI power formulas of the 250, 270 and 300 grades (ksi,
 //     E = 28500 ksi), elastic-plastic smooth and deformed bars (E = 29000 ksi)
 //     and elastic-brittle fibre composite cable.
+// The constants of the strands and special bars stand in rows ahead of their laws;
+// static_asserts hold the conditions that tie the numbers of a row together.
 // Each slice routine picks its law row once per evaluation and applies it to
 // every slice; nothing is allocated.
 #include "moment_curvature/slice_laws.h"
@@ -36,9 +38,47 @@
 constexpr double kPCIModulus = 28500.0;
 constexpr double kBarModulus = 29000.0;
 
+constexpr bool Agree_Within(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// One PCI power formula: the line kPCIModulus * e up to the limit strain, then the curve
+// fpu - drop / (|e| - pole).
+struct PCICurve {
+  double fpu;                // ultimate strength, ksi
+  double drop;               // numerator of the curve, ksi
+  double pole;               // strain at which the curve would divide by zero
+  double limit;              // last strain on the line
+  bool line_at_minus_limit;  // -limit itself is on the line; otherwise already on the curve
+};
+constexpr PCICurve kPCI250Curve = {250.0, 0.04, 0.0064, 0.0076, false};
+constexpr PCICurve kPCI270Curve = {270.0, 0.04, 0.007, 0.0086, true};
+constexpr PCICurve kPCI300Curve = {300.0, 0.0835, 0.0071, 0.0088846, false};
+
+constexpr double PCI_Curve_Stress(const PCICurve& c, double abs_e) {
+  return c.fpu - c.drop / (abs_e - c.pole);
+}
+
+// The published numbers only nearly meet at the limit: 216.6 and 216.67 ksi for the 250 grade,
+// 245.1 and 245.0 ksi for the 270 grade.
+constexpr double kMaxPCIJump = 0.15;  // ksi
+
+constexpr bool Curve_Meets_Line(const PCICurve& c) {
+  return c.limit > c.pole &&
+         Agree_Within(kPCIModulus * c.limit, PCI_Curve_Stress(c, c.limit), kMaxPCIJump);
+}
+static_assert(Curve_Meets_Line(kPCI250Curve), "PCI 250: line and curve part at the limit");
+static_assert(Curve_Meets_Line(kPCI270Curve), "PCI 270: line and curve part at the limit");
+static_assert(Curve_Meets_Line(kPCI300Curve), "PCI 300: line and curve part at the limit");
+
+// Strength of the deformed bars by size index, ksi; an index outside the list takes the first.
+constexpr int kNumDeformedSizes = 6;
+constexpr double kDeformedFpu[kNumDeformedSizes] = {150.0, 157.0, 150.0, 160.0, 150.0, 160.0};
+
 // Strength and modulus are held in both unit systems, so CFCC picks a pair and needs no
-// Strand_Units. A row's pairs must agree on rupture strain: in the first, 362.596 / 24221.42 and
-// 2500000 / 1.67e8 both give about 0.01497.
+// Strand_Units. A row's pairs must describe the same cable and agree on rupture strain, which
+// CFCC_Rows_Consistent checks: in the first, 362.596 / 24221.42 and 2500000 / 1.67e8 both give
+// about 0.01497.
 struct CFCCRow {
   double E_ksi, fu_ksi, E_kPa, fu_kPa;
 };
@@ -51,43 +91,47 @@
     {19870.26, 214.845, 1.37e8, 1481297}, {18419.88, 206.322, 1.27e8, 1422530},
     {21030.57, 217.912, 1.45e8, 1502441},
 };
+static_assert(kNumCFCCSizes == kMaxStrandSizes, "CFCC: one row for each catalogue size");
+
+constexpr double Rupture_Strain(double E, double fu) {
+  return fu / E;
+}
+
+constexpr double kCFCCUnitTolerance = 1e-4;     // relative, converted ksi against kPa
+constexpr double kCFCCRuptureTolerance = 1e-6;  // strain
+
+constexpr bool CFCC_Rows_Consistent() {
+  for (const CFCCRow& row : kCFCC) {
+    if (row.E_ksi <= 0.0 || row.E_kPa <= 0.0 || row.fu_kPa <= 0.0) return false;
+    if (!Agree_Within(row.E_ksi * kStrandKsiToKPa / row.E_kPa, 1.0, kCFCCUnitTolerance))
+      return false;
+    if (!Agree_Within(row.fu_ksi * kStrandKsiToKPa / row.fu_kPa, 1.0, kCFCCUnitTolerance))
+      return false;
+    if (!Agree_Within(Rupture_Strain(row.E_ksi, row.fu_ksi),
+                      Rupture_Strain(row.E_kPa, row.fu_kPa), kCFCCRuptureTolerance))
+      return false;
+  }
+  return true;
+}
+static_assert(CFCC_Rows_Consistent(), "CFCC: the ksi and kPa values of a row disagree");
 
 double Strand_Units(const SteelLawValues& v) {
   return v.si ? kStrandKsiToKPa : 1.0;
 }
 
-double PCI250(double eps, const SteelLawValues& v, bool&) {
+// The PCI strands of one grade. The row is a template argument, so each grade is a plain SteelLaw.
+template <const PCICurve& kCurve>
+double PCI_Strand(double eps, const SteelLawValues& v, bool&) {
   const double e = eps + v.prestrain;
+  // The grades differ in which side of the limit -limit itself belongs to; +limit is always on
+  // the line.
+  const bool inside_minus_limit =
+      kCurve.line_at_minus_limit ? e >= -kCurve.limit : e > -kCurve.limit;
   double s = 0.0;
-  // Line and curve nearly meet at this limit: at e = 0.0076 they give 28500 * 0.0076 = 216.6 ksi
-  // and 250 - 0.04 / 0.0012 = 216.67. Moving the limit alone opens a jump, and at 0.0064 the curve
-  // would divide by zero.
-  if (e > -0.0076 && e <= 0.0076) {
+  if (inside_minus_limit && e <= kCurve.limit) {
     s = kPCIModulus * e;
   } else {
-    s = Sign(e) * std::fmin(250.0, 250.0 - 0.04 / (std::fabs(e) - 0.0064));
-  }
-  return s * Strand_Units(v);
-}
-
-double PCI270(double eps, const SteelLawValues& v, bool&) {
-  const double e = eps + v.prestrain;
-  double s = 0.0;
-  if (e >= -0.0086 && e <= 0.0086) {
-    s = kPCIModulus * e;
-  } else {
-    s = Sign(e) * std::fmin(270.0, 270.0 - 0.04 / (std::fabs(e) - 0.007));
-  }
-  return s * Strand_Units(v);
-}
-
-double PCI300(double eps, const SteelLawValues& v, bool&) {
-  const double e = eps + v.prestrain;
-  double s = 0.0;
-  if (e > -0.0088846 && e <= 0.0088846) {
-    s = kPCIModulus * e;
-  } else {
-    s = Sign(e) * std::fmin(300.0, 300.0 - 0.0835 / (std::fabs(e) - 0.0071));
+    s = Sign(e) * std::fmin(kCurve.fpu, PCI_Curve_Stress(kCurve, std::fabs(e)));
   }
   return s * Strand_Units(v);
 }
@@ -96,22 +140,16 @@
   return std::fabs(e) <= fpu / kBarModulus ? kBarModulus * e : Sign(e) * fpu;
 }
 
-double Smooth145(double eps, const SteelLawValues& v, bool&) {
-  const double e = eps + v.prestrain;
-  // 0.005 is 145 / 29000, so the elastic line reaches the plateau exactly there; the two numbers
-  // must change together.
-  const double s = std::fabs(e) <= 0.005 ? kBarModulus * e : Sign(e) * 145.0;
-  return s * Strand_Units(v);
-}
-
-double Smooth160(double eps, const SteelLawValues& v, bool&) {
-  return Plastic_Bar(eps + v.prestrain, 160.0) * Strand_Units(v);
+// Smooth bars of one grade in ksi. Plastic_Bar derives the yield strain from the grade, 0.005 for
+// 145 ksi, so the elastic line always ends on the plateau.
+template <int kGrade>
+double Smooth_Bar(double eps, const SteelLawValues& v, bool&) {
+  return Plastic_Bar(eps + v.prestrain, kGrade) * Strand_Units(v);
 }
 
 double Deformed(double eps, const SteelLawValues& v, bool&) {
-  double fpu = 150.0;
-  if (v.size_index == 1) fpu = 157.0;
-  if (v.size_index == 3 || v.size_index == 5) fpu = 160.0;
+  const bool listed = v.size_index >= 0 && v.size_index < kNumDeformedSizes;
+  const double fpu = kDeformedFpu[listed ? v.size_index : 0];
   return Plastic_Bar(eps + v.prestrain, fpu) * Strand_Units(v);
 }
 
@@ -119,7 +157,7 @@
   if (v.size_index < 0 || v.size_index >= kNumCFCCSizes) return 0.0;
   const CFCCRow& row = kCFCC[v.size_index];
   const double E = v.si ? row.E_kPa : row.E_ksi, fu = v.si ? row.fu_kPa : row.fu_ksi;
-  const double eu = fu / E;
+  const double eu = Rupture_Strain(E, fu);
   const double e = eps + v.prestrain;
   // Past the rupture strain the stress drops to zero instead of holding fu. Only the current
   // strain counts, so a slice carries stress again if a later trial brings it back within eu.
@@ -129,11 +167,33 @@
 // A kind without a row ends up with zero stress. Hardening_Steel has no row because
 // Compute_Hardening_Rebar_Stress chooses it by flag, without consulting this table.
 constexpr SteelLawRow kSteelLaws[] = {
-    {kReinforcingBars, Elastic_Plastic_Steel}, {kPCI250Strand, PCI250},
-    {kPCI270Strand, PCI270},                   {kPCI300Strand, PCI300},
-    {kSmooth145Bars, Smooth145},               {kSmooth160Bars, Smooth160},
-    {kDeformedBars, Deformed},                 {kCFCCStrand, CFCC},
-};
+    {kReinforcingBars, Elastic_Plastic_Steel},
+    {kPCI250Strand, PCI_Strand<kPCI250Curve>},
+    {kPCI270Strand, PCI_Strand<kPCI270Curve>},
+    {kPCI300Strand, PCI_Strand<kPCI300Curve>},
+    {kSmooth145Bars, Smooth_Bar<145>},
+    {kSmooth160Bars, Smooth_Bar<160>},
+    {kDeformedBars, Deformed},
+    {kCFCCStrand, CFCC},
+};
+
+constexpr int Num_Law_Rows(int kind) {
+  int n = 0;
+  for (const SteelLawRow& row : kSteelLaws)
+    if (row.kind == kind) ++n;
+  return n;
+}
+
+// Only kNoReinforcement and the bare kFirstStrandKind are meant to carry no stress; any other kind
+// needs exactly one row.
+constexpr bool Steel_Laws_Complete() {
+  for (int kind = kNoReinforcement; kind <= kNumReinforcementKinds; ++kind) {
+    const bool no_law = kind == kNoReinforcement || kind == kFirstStrandKind;
+    if (Num_Law_Rows(kind) != (no_law ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(Steel_Laws_Complete(), "a reinforcement kind lacks its law or has two");
 
 // ---- Concrete ----------------------------------------------------------------
 
@@ -228,7 +288,7 @@
   v.eps_sh = EI_Vars.StrainHardeningParams(3);
   v.si = EI_Vars.i_SectionUnits == i_Units_SI;
   // Ordinary bars keep prestrain and size_index at 0. A strand section number out of range also
-  // leaves size_index 0, which selects the first CFCC row or the 150 ksi deformed bar.
+  // leaves size_index 0, which selects the first row of kCFCC or the first entry of kDeformedFpu.
   if (EI_Vars.i_ReinforcementKind >= kFirstStrandKind) {
     v.prestrain = EI_Vars.rd_SteelPrestrain;
     const int s = RunState.i_Current_Section;
